On the vertical ruler, tick labels lose pieces as the marker moves past them, because repainting a narrow strip does not bring back the label that crosses it. A partial repaint should show the same labels as a full one, so the scale stays readable.

A vertical label ends 4 px below its tick after the rotation, so it occupies pixels from `t.Pos + 4` downwards, towards larger positions. The cull in the vertical loop assumes the opposite. It skips a tick more than 2 px above the update area and keeps ticks up to 60 px below it. The background of the strip is therefore filled again, but a label that hangs into it from a tick further up is not redrawn. `SetMarker` repaints strips only 3 px wide, so ordinary pointer movement triggers this.

Take a major tick at 80 whose label is 20 px long, which covers roughly 84 to 104, and an update area from 94 to 96. Today 80 is less than 94 - 2, so the tick is skipped and that part of the label stays blank. With the new test the label end is 104, which is not before 92, and 80 is not past 98, so the tick is drawn. A tick at 130 passes today because the limit is 156, although neither its line nor its label can touch the strip. It is skipped afterwards.

Swapping the 2 and the 60 would cure the common case, but 60 is only a guess at the label length. I prefer to measure the label with `fm`, which is already set up with the right font. Labels run towards larger positions on the horizontal ruler too, so one `reaches` test can serve both loops. There it also covers a label that extends beyond the 60 px allowance. The 4 px gap becomes `LabelGap`, shared by the test and both drawing calls, so they cannot drift apart. Minor ticks count only their own position, and the 2 px tolerance remains on both sides.

A test should render a narrow region across a vertical label and compare it with the same rows of a full rendering. Grabbing the whole widget after moving the marker would probably miss the fault, since that repaints everything.

@@ -65,6 +65,15 @@
     f.setPixelSize(Horizontal_ ? 12 : 11);
     p.setFont(f);
     const QFontMetrics fm(f);
+    // On both rulers a label starts LabelGap pixels after its tick and extends towards larger
+    // positions, so a tick before the update area may still reach into it with its label.
+    constexpr int LabelGap = 4;
+    const int first = Horizontal_ ? e->rect().left() : e->rect().top();
+    const int last = Horizontal_ ? e->rect().right() : e->rect().bottom();
+    auto reaches = [&](const TRulerTick& t) {
+        const int end = t.Major ? t.Pos + LabelGap + fm.horizontalAdvance(t.Label) : t.Pos;
+        return end >= first - 2 && t.Pos <= last + 2;
+    };
     p.setPen(Qt::black);
     if (Horizontal_) {
         // Clipping out the first Thickness pixels keeps ticks out of the corner above the vertical
@@ -72,20 +81,18 @@
         p.setClipRect(QRect(Thickness, 0, width() - Thickness, height()));
         const int inner = height();
         for (const TRulerTick& t : RulerTicks(*View_, true, Mil, Offset())) {
-            // Ticks up to 60 px left of the update area are still drawn, because their labels
-            // extend to the right and may reach into it.
-            if (t.Pos < e->rect().left() - 60 || t.Pos > e->rect().right() + 2)
+            if (!reaches(t))
                 continue;
             p.drawLine(t.Pos, inner - t.Length, t.Pos, inner - 1);
             // A tick at 23 or more starts its label at 27 or more, which is right of the 25-pixel
             // corner.
             if (t.Major && t.Pos >= 23)
-                p.drawText(t.Pos + 4, inner - 3 - 4, t.Label);
+                p.drawText(t.Pos + LabelGap, inner - 3 - 4, t.Label);
         }
     } else {
         const int inner = width();
         for (const TRulerTick& t : RulerTicks(*View_, false, Mil, Offset())) {
-            if (t.Pos < e->rect().top() - 2 || t.Pos > e->rect().bottom() + 60)
+            if (!reaches(t))
                 continue;
             p.drawLine(inner - t.Length, t.Pos, inner - 1, t.Pos);
             if (t.Major && t.Pos >= 0) {
@@ -94,7 +101,7 @@
                 // After the -90° rotation, x = 3 + ascent puts the glyph tops 3 px from the left
                 // edge. Shifting y by the label's length plus 4 makes the upward text end 4 px
                 // below the tick.
-                p.translate(3 + fm.ascent(), t.Pos + fm.horizontalAdvance(t.Label) + 4);
+                p.translate(3 + fm.ascent(), t.Pos + fm.horizontalAdvance(t.Label) + LabelGap);
                 p.rotate(-90);
                 p.drawText(0, 0, t.Label);
                 p.restore();
